The ragdoll test claims that the dropped figure is still in one piece, but it measures only the neck, and that only as the distance between two centres. A hip or waist joint that gives way goes unnoticed as long as the parts lie still on the ground. The test should check that each of the four joints still holds its two parts together once the figure has settled, and name the joint that failed. It should also cover removing the head from a settled figure: only the neck lets go, and the other three joints keep holding when the torso is shoved.

The test drops a figure of five parts and four joints, and at the end it looks at the figure from three sides. Each part has to be at rest and above the ground, the head has to be within 0.45 of the torso, and the world has to count four joints. Only the distance check says anything about whether a joint holds, and it concerns the neck alone. The waist and the two hips are built by the same calls to Join, yet nothing measures them afterwards.

The joint count does not fill that hole. Stats().joints tells me how many constraints exist, not whether they do their work. Suppose the left leg comes to rest 0.5 away from where the hip should hold it. It lies still, it is above the ground, and the count is still 4, so the present checks pass although the figure is in two pieces.

The neck check is weaker than its comment suggests, too. It compares centres, which start 0.35 apart, so it sees stretch along the line between them much better than a shift across it. If an unrotated head slips 0.2 sideways, the distance becomes the square root of 0.2 squared plus 0.35 squared, about 0.403. That is below 0.45 and passes, although the joint is clearly open.

What a joint really promises is that its anchor, seen from either body, is one point in the world. So I record the anchor in the frame of each body when the joint is made, and later carry both back to world space with Position and Rotation. The distance between the two results is the gap. It does not depend on how the figure has crumpled, because a joint may bend freely within its limits without moving the anchor on either side. In the two examples the gap is 0.5 for the leg and 0.2 for the head, and both fail against a limit of 0.1.

The obvious alternative is to copy the neck check, with one centre distance for each pair of parts. That needs a separate number for each joint, and it keeps the blindness to sideways slip. Folding a joint also brings centres closer, which hides real stretch. The gap needs one limit for all four joints, and I take 0.1 because the test already grants the neck that much stretch. The old distance check stays as it is, since it costs nothing and no check should disappear.

Recording the anchors is simple at the moment Join runs. The parts have been added without a rotation and no step has run, so the anchor minus the position of the body already is the anchor in that body's frame. For the left hip, the lifted anchor is (-0.08, 2.1, 0) and the pelvis centre is at height 2.2, which gives (-0.08, -0.1, 0) on the pelvis side. The lifted anchor must be used here, not the argument that Join receives, or both recorded points would lie one unit below the joint and each gap would go wrong once its two parts turn against each other. The recording comes after ASSERT_NE, so a joint that could not be made never enters the list.

I measure the gaps only after the figure has settled, not in each step. During the landing the solver has to absorb a hard impact, and a joint may open briefly before it is pulled back. I have no figure in the code for how much of that is acceptable, so a limit for each step would be a guess. At rest the joints have had time to close, and 0.1 should leave ample room.

Removing a body is the other moment at which joints matter. RemoveBody takes the body's joints off first, and a joint that has lost a body reports IsAttached as false. For the head that should mean exactly one joint, so the world's count goes from 4 to 3, and the waist and both hips stay attached. I shove the torso sideways at 2 units per second after the removal, and wake it explicitly, because a sleeping figure would prove little. A torso that had also lost its waist joint would probably slide away from the pelvis, and the gap would show it.

That second case starts from the same settled figure, so I move the spin and the 250 steps into a shared function. The world promises bit-identical states for equal build-up and inputs, so the ground check inside the loop sees the same fall in both tests. It contains an ASSERT, which only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the fall goes wrong.

One trap remains in the removal case. The figure keeps plain pointers, so once the head is removed its pointer dangles and Parts must not be walked. I therefore find the neck joint through BodyB before the removal, and compare joint pointers afterwards. The gap is computed only for attached joints, because I should not rely on what BodyA and BodyB return for a detached one. Each failure message carries the joint's name, so a broken hip can be told from a broken waist.

@@ -11,6 +11,24 @@
   const char* name;
 };
 
+// A joint with its anchor as each of its two bodies carries it along. The two points coincide in the
+// world for as long as the joint holds, however the figure is bent.
+struct Link {
+  PhysicsJoint* joint;
+  const char* name;
+  glm::vec3 anchorInA;
+  glm::vec3 anchorInB;
+
+  // Only for an attached joint: it needs both bodies.
+  float Gap() const {
+    const PhysicsBody& a = *joint->BodyA();
+    const PhysicsBody& b = *joint->BodyB();
+    return glm::distance(a.Position() + a.Rotation() * anchorInA, b.Position() + b.Rotation() * anchorInB);
+  }
+};
+
+constexpr float kMaxGap = 0.1f;  // for a figure at rest
+
 // The world creates the bodies and must outlive this object, which keeps plain pointers to them.
 class Ragdoll {
  public:
@@ -23,10 +41,10 @@
     // The joints sit where the parts meet. The pelvis ends at y 1.2 + 0.1 = 1.3, where the torso
     // begins at 1.5 - 0.2; the neck at 1.72 lies in the gap between the torso's top at 1.7 and the
     // head's lowest point at 1.73.
-    Join(JointKind::Character, pelvis, torso, {0.0f, 1.3f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Join(JointKind::Character, torso, head, {0.0f, 1.72f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Join(JointKind::Hinge, pelvis, leftLeg, {-0.08f, 1.1f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    Join(JointKind::Hinge, pelvis, rightLeg, {0.08f, 1.1f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Join("waist", JointKind::Character, pelvis, torso, {0.0f, 1.3f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Join("neck", JointKind::Character, torso, head, {0.0f, 1.72f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Join("left hip", JointKind::Hinge, pelvis, leftLeg, {-0.08f, 1.1f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Join("right hip", JointKind::Hinge, pelvis, rightLeg, {0.08f, 1.1f, 0.0f}, {1.0f, 0.0f, 0.0f});
   }
 
   std::vector<Part> Parts() const {
@@ -35,6 +53,7 @@
 
   PhysicsBody* torso;
   PhysicsBody* head;
+  std::vector<Link> links;
 
  private:
   PhysicsBody* AddPart(std::vector<ShapeDesc> shapes, glm::vec3 position) {
@@ -48,7 +67,7 @@
 
   // A function of its own because ASSERT_NE returns from where it stands, which gtest allows only
   // in a function returning void, not in a constructor.
-  void Join(JointKind kind, PhysicsBody* a, PhysicsBody* b, glm::vec3 anchor, glm::vec3 axis) {
+  void Join(const char* name, JointKind kind, PhysicsBody* a, PhysicsBody* b, glm::vec3 anchor, glm::vec3 axis) {
     JointDesc joint;
     joint.kind = kind;
     joint.a = a;
@@ -57,7 +76,10 @@
     joint.axis = axis;
     joint.lowLimit = -1.5f;
     joint.highLimit = 0.3f;
-    ASSERT_NE(myWorld.AddJoint(joint), nullptr);
+    PhysicsJoint* made = myWorld.AddJoint(joint);
+    ASSERT_NE(made, nullptr);
+    // The parts are still unrotated, so a plain difference is the anchor in the body's own frame.
+    links.push_back({made, name, joint.anchor - a->Position(), joint.anchor - b->Position()});
   }
 
   PhysicsWorld& myWorld;
@@ -66,10 +88,8 @@
   PhysicsBody* rightLeg;
 };
 
-TEST(RagdollJoints, DroppedFigureSettlesAboveTheGround) {
-  PhysicsWorld world;
-  AddGround(world);
-  Ragdoll ragdoll(world);
+// Call through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+void DropAndSettle(PhysicsWorld& world, const Ragdoll& ragdoll) {
   ragdoll.torso->SetAngularVelocity({0.0f, 0.0f, 4.0f});  // land crooked, not standing
   // Five seconds of 0.02 s steps.
   for (int step = 0; step < 250; ++step) {
@@ -77,6 +97,13 @@
     // The landing may sink a thin limb for a step, never through the ground.
     for (const Part& part : ragdoll.Parts()) ASSERT_GT(part.body->Bounds().min.y, -0.1f) << part.name;
   }
+}
+
+TEST(RagdollJoints, DroppedFigureSettlesAboveTheGround) {
+  PhysicsWorld world;
+  AddGround(world);
+  Ragdoll ragdoll(world);
+  ASSERT_NO_FATAL_FAILURE(DropAndSettle(world, ragdoll));
   for (const Part& part : ragdoll.Parts()) {
     EXPECT_TRUE(part.body->IsSleeping() || glm::length(part.body->Velocity()) < 0.05f) << part.name;
     EXPECT_GT(part.body->Bounds().min.y, -0.01f) << part.name;
@@ -84,7 +111,33 @@
   // The two centres start 0.35 apart, so a neck that came loose or stretched by more than 0.1
   // fails here.
   EXPECT_LT(glm::distance(ragdoll.head->Position(), ragdoll.torso->Position()), 0.45f);
+  for (const Link& link : ragdoll.links) EXPECT_LT(link.Gap(), kMaxGap) << link.name;
   EXPECT_EQ(world.Stats().joints, 4);
+}
+
+TEST(RagdollJoints, RemovingTheHeadFreesOnlyTheNeck) {
+  PhysicsWorld world;
+  AddGround(world);
+  Ragdoll ragdoll(world);
+  ASSERT_NO_FATAL_FAILURE(DropAndSettle(world, ragdoll));
+  const PhysicsJoint* neck = nullptr;
+  for (const Link& link : ragdoll.links) {
+    if (link.joint->BodyB() == ragdoll.head) neck = link.joint;
+  }
+  ASSERT_NE(neck, nullptr);
+
+  world.RemoveBody(ragdoll.head);  // ragdoll.head dangles from here on, so Parts() is of no use either
+  EXPECT_EQ(world.Stats().joints, 3);
+  // Shove the torso, so that the joints left have to drag the other parts along.
+  ragdoll.torso->WakeUp();
+  ragdoll.torso->SetVelocity({2.0f, 0.0f, 0.0f});
+  for (int step = 0; step < 50; ++step) world.Step(kDt);
+  for (const Link& link : ragdoll.links) {
+    EXPECT_EQ(link.joint->IsAttached(), link.joint != neck) << link.name;
+    if (link.joint->IsAttached()) {
+      EXPECT_LT(link.Gap(), kMaxGap) << link.name;
+    }
+  }
 }
 
 }  // namespace
